Several failures to open a line give the operator only the system's wording, with no advice or with advice that does not fit. A serial open that ends in an I/O error or too many open files has no advice at all. An unreachable network and a refusing firewall both get "check the address and the network". A failed host lookup can end in a bare system or memory error.

Give these common cases advice that fits the cause, and keep their kind and text. A device path that runs through a non-directory should be reported as no such device, and a directory as not a terminal, both with this computer's ports listed.

The job of these functions is to turn an error code into what happened and what to do about it. The cases with a kind of their own do that. The `default` branches mostly do not: the serial one returns `std::strerror(error)` with an empty advice, the lookup one returns `gai_strerror(gai_error)` with an empty advice, and the connect one returns the same sentence, "check the address and the network", for every code that reaches it.

On the serial side, EIO is the most useful code to explain. On Linux a built-in port name can exist with no hardware behind it, and asking such a port for its settings gives EIO. A USB adapter in a bad state can give the same code. "Input/output error" tells the operator neither of these things, so the advice should mention both.

With today's lines, `serial_open_failure("/dev/ttyS5", EIO, {})` gives kind `other`, the text "cannot open /dev/ttyS5: Input/output error" and an empty advice. With the new lines, the kind and the text are the same. The advice says that the port does not answer, that a built-in port may have no hardware behind it, and that an adapter may need to be unplugged and plugged in again.

EMFILE, ENFILE, ENOMEM and ENOBUFS are different, because they say nothing about the device or the remote host. On the connect side the present advice is wrong for them: a process that has run out of descriptors sends the operator to check the network. The right advice is the same for a serial open and a connect, so one helper, `shortage_advice`, should hold it. It returns an empty string for any other error, which lets each caller choose its own fallback.

For connects, the codes I want to separate are ENETUNREACH and ENETDOWN, EHOSTUNREACH, ECONNRESET and ECONNABORTED, and EACCES and EPERM. The first pair concerns this computer's own network connection. EHOSTUNREACH concerns the host or the path to it. A reset or an abort means that the connection was dropped at once, which points to a wrong port or to a station that is already in use. EACCES and EPERM from a connect usually mean that a local firewall rule blocks it.

As an example, `tcp_connect_failure("h", 1, ENETUNREACH)` today gives "cannot connect to h:1: Network is unreachable" with "check the address and the network". With the new lines the text is unchanged and the advice is to check this computer's network connection. The kind has to stay `other`, because an existing test expects exactly that for ENETUNREACH. Codes that I do not single out keep the present sentence, so no connect failure loses its advice.

I considered adding new values to `Tfailure_kind`, such as one for an unreachable network. That enum is declared in a header that other code shares, and its names are printed for programs to test. The operator needs better advice here, while a program that tests the kind gains little, so I leave the enum alone.

Two serial codes do fit kinds that exist already. ENOTDIR means that a component in the middle of the path is not a directory, as in "/dev/ttyUSB0/x". No device exists at that path, so it belongs with ENOENT, ENODEV and ENXIO. EISDIR comes from opening a directory for writing, and a directory is not a terminal, so it belongs with ENOTTY. Both change from `other` to a more precise kind, and their text changes with it. A caller can notice this, so the request has to ask for it explicitly.

The port list needs care for those two codes. The two-argument `serial_open_failure` scans the ports only when `error` is ENOENT, ENODEV, ENXIO or ENOTTY. If I added ENOTDIR and EISDIR to the switch alone, that form would pass an empty vector, and the advice would be built from a list that was never filled. The scan condition therefore has to grow together with the switch. I move it into a small predicate, `advice_lists_ports`, because the chain of comparisons would otherwise reach six codes. The scan still happens only when the advice uses it.

ELOOP and ENAMETOOLONG also concern the path, but I do not put them under no such device. A symlink loop or an overlong name is a fault in the path itself, and the system's wording says so precisely. They keep that text and the kind `other`, and the advice asks for a usable device path. EPROTO and ETIMEDOUT on a serial open probably come from a USB driver whose request to the adapter failed, so the advice there is to plug it in again or try another USB port or cable.

For host lookups, two codes in the `default` branch deserve advice. EAI_MEMORY is the same shortage as ENOMEM, so it can reuse `shortage_advice(ENOMEM)`. EAI_SYSTEM gives the text "System error", and the practical way around it is to try again or to give the IP address. The other codes that reach this branch, such as EAI_SERVICE or EAI_BADFLAGS, point to a bad argument rather than to something the operator can repair, so their advice stays empty.

It is tempting to read `errno` for EAI_SYSTEM, since `getaddrinfo` leaves the real cause there. However, `host_lookup_failure` receives only the host and the `getaddrinfo` code. Any call made between the failed lookup and this function could have overwritten `errno`, and a stale value would name a wrong cause with full confidence. Doing it properly would need the value as a parameter, which means changing the declaration and the caller. I prefer advice that is correct whatever `errno` holds.

No signature changes, so the callers in the port probe, the serial resource and the TCP connection compile as they are. They pass the failure on as a whole, so the new advice should reach the operator without further work. The comment at the top of the file should also say that errors without a kind of their own keep the system's text and get advice by code, since that is now part of how the records are built.

Tests should pin down the decisions rather than the full sentences. EIO and EMFILE on a serial open should keep the kind `other` and have a non-empty advice. EMFILE should give the same advice from a serial open and from a connect. ENOTDIR and EISDIR should give `no_such_device` and `not_a_terminal`, with a supplied port name present in the advice. ENETUNREACH, EHOSTUNREACH and EACCES on a connect should give three different advices, and an unlisted code such as EINVAL should still give "check the address and the network".

@@ -4,7 +4,8 @@
  * missing device lists the computer's serial ports. A permission error names the group that owns
  * the device, found through stat and getgrgid_r. A busy device names the processes that hold it,
  * found by scanning the fd symlinks under the proc root. The two-argument serial_open_failure
- * scans the ports only for errors whose advice lists them, then calls the full form.
+ * scans the ports only for errors whose advice lists them, then calls the full form. Errors
+ * without a kind of their own keep the system's text and get advice chosen by their code.
  */
 #include "transport/link_failures.h"
 
@@ -34,6 +35,94 @@
 std::string port_list_advice(const std::vector<std::string>& ports) {
     if (ports.empty()) return "no serial port found on this computer (is the adapter plugged in?)";
     return "serial ports here: " + joined(ports) + " (lumenoctl ports lists them)";
+}
+
+// The serial open errors whose advice lists the ports: the path leads to no device, or to
+// something that is not a serial device.
+bool advice_lists_ports(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTDIR:
+    case ENOTTY:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Running out of descriptors or memory says nothing about the device or the station, so serial
+// opens, lookups and connects share this advice. Empty for any other error.
+std::string shortage_advice(int error) {
+    switch (error) {
+    case EMFILE:
+        return "this program has too many files or connections open; close some or restart it";
+    case ENFILE:
+        return "this computer has too many files open; close other programs and try again";
+    case ENOMEM:
+    case ENOBUFS:
+        return "this computer is short of memory; close other programs and try again";
+    default:
+        return {};
+    }
+}
+
+// For serial open errors of the kind other; empty when there is nothing to add.
+std::string serial_error_advice(int error) {
+    switch (error) {
+    // A built-in port name can exist without a UART; its settings then cannot be read.
+    case EIO:
+        return "the port does not answer: a built-in port may have no hardware behind it, an "
+               "adapter may need to be unplugged and plugged in again";
+    // A USB request to the adapter failed.
+    case EPROTO:
+    case ETIMEDOUT:
+        return "the adapter does not answer: plug it in again, or try another USB port or cable";
+    case ELOOP:
+    case ENAMETOOLONG:
+        return "the path cannot be used; give a serial device such as /dev/ttyUSB0";
+    default:
+        return shortage_advice(error);
+    }
+}
+
+// For getaddrinfo codes of the kind other; empty when there is nothing to add.
+std::string lookup_error_advice(int gai_error) {
+    switch (gai_error) {
+    case EAI_MEMORY:
+        return shortage_advice(ENOMEM);
+    // The cause is in errno, which may have changed since the lookup, so it is not named here.
+    case EAI_SYSTEM:
+        return "try again, or give the IP address";
+    default:
+        return {};
+    }
+}
+
+// For connect errors of the kind other; never empty.
+std::string connect_error_advice(int error) {
+    switch (error) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "check this computer's network connection (cable, Wi-Fi or VPN)";
+    case EHOSTUNREACH:
+        return "check the address, and that the station or its gateway is on";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "the connection was dropped at once: check the port, and that no other program "
+               "uses the station";
+    // A local firewall rule makes connect fail with either code.
+    case EACCES:
+    case EPERM:
+        return "this computer blocks the connection: check its firewall";
+    default: {
+        const std::string shortage = shortage_advice(error);
+        if (!shortage.empty()) return shortage;
+        return "check the address and the network";
+    }
+    }
 }
 
 } // namespace
@@ -97,6 +186,8 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    // The path runs through something that is not a directory, so no device can be there.
+    case ENOTDIR:
         return {Tfailure_kind::no_such_device, "no such device: " + path, port_list_advice(ports)};
     case EACCES:
     case EPERM: {
@@ -120,17 +211,20 @@
                 "close the other program (a terminal or another lumeno) and try again"};
     }
     case ENOTTY:
+    // A directory cannot be opened for writing, so it fails before the terminal check.
+    case EISDIR:
         return {Tfailure_kind::not_a_terminal, "not a terminal: " + path,
                 "give a serial device such as /dev/ttyUSB0; " + port_list_advice(ports)};
     default:
-        return {Tfailure_kind::other, "cannot open " + path + ": " + std::strerror(error), {}};
+        return {Tfailure_kind::other, "cannot open " + path + ": " + std::strerror(error),
+                serial_error_advice(error)};
     }
 }
 
 Tfailure serial_open_failure(const std::string& path, int error) {
     std::vector<std::string> ports;
     // Only needed where the advice lists them.
-    if (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTTY) {
+    if (advice_lists_ports(error)) {
         Tserial_enum scan;
         scan.refresh();
         // Port numbers are scanned from 1 up to MAX_PORTS - 1, and only present ports are listed,
@@ -162,8 +256,8 @@
                 "host not found: " + host + " (the name server did not answer)",
                 "check the network connection, or give the IP address"};
     default:
-        return {
-            Tfailure_kind::other, "cannot look up " + host + ": " + gai_strerror(gai_error), {}};
+        return {Tfailure_kind::other, "cannot look up " + host + ": " + gai_strerror(gai_error),
+                lookup_error_advice(gai_error)};
     }
 }
 
@@ -179,6 +273,6 @@
                 "check the address, the network and that the station is reachable"};
     default:
         return {Tfailure_kind::other, "cannot connect to " + where + ": " + std::strerror(error),
-                "check the address and the network"};
-    }
-}
+                connect_error_advice(error)};
+    }
+}
